The bench support code spells out the same steps in several places. The first day of the year is worked out twice, the start-up of the ledger and report modules is written out in both Open functions, and closing repeats the same delete and reset for four modules. If one copy changes and another does not, benchmarks run on differing surroundings without anyone noticing. Please have each of these steps stated once. The values written to the book, the order in which modules are made and deleted, and the existing functions must stay as they are.

Three kinds of knowledge are repeated here. BenchYearStart builds January 1 of the current year and converts it to a day number, while AddBenchYear builds the same date again for its local start. OpenBenchLedgerModules and OpenBenchModules each contain the full start-up of dmReport and of dmMain. CloseBenchModules writes a delete followed by a reset to nullptr four times, once per module.

The module start-up matters most. For the report module it is three statements: construct it, call LoadEngSetUpData, then call AdminLoadLookUpData with -1. If a benchmark run later needs one more loading step, it is easy to add it to one Open function and miss the other. The ledger benchmarks and the sales benchmarks would then time their work over differently prepared modules, and nothing in the code would point that out.

The two Open functions are not copies of each other, though. OpenBenchLedgerModules makes the report module first and the main one second, and OpenBenchModules does it the other way round. The comment above the ledger version says so, and the header explains that the ledger's lookup fields find their lists in that order. So I don't want one shared function that makes both modules, because it would need a flag for the order and would hide the one difference worth seeing. Two small helpers, makeMainModule and makeReportModule, leave the order readable in each caller.

Each helper keeps the exact sequence of today's statements. In particular, the global pointer is assigned before any loading method runs. Code inside LoadEngSetUpData or DataModuleCreate probably reaches its module through the global, so filling a local object first and publishing it afterwards would be riskier. It also means that if a load throws, the pointer is already set and CloseBenchModules can still free the module, as it can now.

Take OpenBenchLedgerModules with some book file. Today it logs in, constructs TdmReport, loads the set-up data, loads the lookups with -1, constructs TdmMain and calls DataModuleCreate. Afterwards it calls openLogin, makeReportModule and makeMainModule, which run those same steps in the same order, and dmSales is still not made. OpenBenchModules still goes from the login to the main module, then the report module, then the sales module and OpenWaitingDataSets. The sales start-up occurs once only, so it stays inline; a helper with a single caller would remove no duplication.

For closing I want a small function template, closeModule, that takes the pointer by reference, deletes the object and sets the pointer to nullptr. It has to be a template because the four globals have different pointer types, and a reference to a common base pointer would not bind to them. Switching the globals to smart pointers would remove the deletes altogether, but dmReport is declared as a raw extern pointer in its own header and the others are used here in the same way, so that change would reach well beyond this code.

The order inside closeModule is deliberate. Setting the pointer to nullptr first and deleting a saved copy would also be short, but a module's destructor could then find its own global already empty. Today the global still holds the address while the destructor runs, and I keep it that way. After a ledger-only opening, dmSales is null: the present code deletes a null pointer, which does nothing, and assigns nullptr again, and closeModule(dmSales) does precisely the same. A second call of CloseBenchModules therefore stays harmless, and the order remains dmSales, dmReport, dmMain, dmMis.

The date gets a helper, yearStart, that returns a QDate. BenchYearStart passes it to toDayNumber, and AddBenchYear takes its start from it. AddBenchYear could not simply call BenchYearStart for this, since that returns a day number and the period ends need a date to add months to. On any day in 2024, for instance, both places build 2024-01-01 today, and yearStart returns 2024-01-01 to both. The active period, BenchMonthEnd(start), is still January 31, and BenchYearStart still gives the day number of the same January 1.

All the helpers belong in anonymous namespaces, because the header must not change and no other file needs them. Benchmarks call the public functions directly, for example opening the ledger modules and then calling CloseBenchModules, so names and signatures stay as they are. The comment about the order in the ledger version and the one above CloseBenchModules both remain true. No new include is needed, since QDate and the module headers are already in use.

The behaviour worth pinning down is that CloseBenchModules leaves all four pointers null after either Open function, that calling it twice is safe, and that the modules can be opened again afterwards. For the year, a check that BenchYearStart equals toDayNumber of January 1 of the current year is enough. The existing benchmarks already go through both opening paths, so building and running one ledger and one sales benchmark should cover the rest.

@@ -20,9 +20,17 @@
 #include <QVariantMap>
 #include <memory>
 
+namespace {
+// January 1 of this calendar year, the day the bench fiscal year starts on.
+QDate yearStart()
+{
+    return QDate(QDate::currentDate().year(), 1, 1);
+}
+}
+
 int BenchYearStart()
 {
-    return toDayNumber(QDate(QDate::currentDate().year(), 1, 1));
+    return toDayNumber(yearStart());
 }
 
 QDate BenchMonthEnd(const QDate& day)
@@ -34,7 +42,7 @@
 
 void AddBenchYear(DbConnection& connection)
 {
-    const QDate start(QDate::currentDate().year(), 1, 1);
+    const QDate start = yearStart();
     QString columns = QStringLiteral("FISCAL_YEAR_START, ACTIVE_PERIOD, PERIOD_COUNT, YEAR_IS_CLOSED");
     QString values = QStringLiteral(":START, :FIRST, 12, 0");
     // The year start is bound as a day number, the period ends as dates. The active period is
@@ -89,6 +97,30 @@
     for (int code = 0; code <= 11; ++code)
         applications.appendRecord({code, QStringLiteral("Application %1").arg(code)});
 }
+
+// The main module with its creation work done.
+void makeMainModule()
+{
+    dmMain = new TdmMain;
+    dmMain->DataModuleCreate();
+}
+
+// The report module with its set-up tables and lookup lists loaded.
+void makeReportModule()
+{
+    dmReport = new TdmReport;
+    dmReport->LoadEngSetUpData();
+    dmReport->AdminLoadLookUpData(-1);
+}
+
+// Deletes the module a global pointer holds, if any, and then resets the pointer, so that the
+// module's destructor still finds itself there.
+template <typename Module>
+void closeModule(Module*& dataModule)
+{
+    delete dataModule;
+    dataModule = nullptr;
+}
 }
 
 // Makes no sales module and leaves waiting datasets unopened. The report module comes before the
@@ -96,21 +128,15 @@
 void OpenBenchLedgerModules(const QString& file)
 {
     openLogin(file);
-    dmReport = new TdmReport;
-    dmReport->LoadEngSetUpData();
-    dmReport->AdminLoadLookUpData(-1);
-    dmMain = new TdmMain;
-    dmMain->DataModuleCreate();
+    makeReportModule();
+    makeMainModule();
 }
 
 void OpenBenchModules(const QString& file)
 {
     openLogin(file);
-    dmMain = new TdmMain;
-    dmMain->DataModuleCreate();
-    dmReport = new TdmReport;
-    dmReport->LoadEngSetUpData();
-    dmReport->AdminLoadLookUpData(-1);
+    makeMainModule();
+    makeReportModule();
     dmSales = new TdmSales;
     dmSales->DataModuleCreate();
     OpenWaitingDataSets();
@@ -133,14 +159,10 @@
 // and the modules can be opened again.
 void CloseBenchModules()
 {
-    delete dmSales;
-    dmSales = nullptr;
-    delete dmReport;
-    dmReport = nullptr;
-    delete dmMain;
-    dmMain = nullptr;
-    delete dmMis;
-    dmMis = nullptr;
+    closeModule(dmSales);
+    closeModule(dmReport);
+    closeModule(dmMain);
+    closeModule(dmMis);
 }
 
 namespace {
